When a check in the install type tests fails, the output rarely says what went wrong. A missing log line is reported as two equal huge numbers, a wrong install type as two integers, and a failed registry check leaves out the key and the view. If a value cannot be registered during setup, the test also runs on and adds misleading failures. Failures should name the case, the entry or key and the expected text, and show the log. A test whose registration fails should stop there. What the tests accept must stay the same.

These tests judge the dialog by three things: what it answers, what it writes to the log and what is in the registry. The checks themselves are sound, but their failure output is poor. Many of them compare a derived number, and GoogleTest can only print the operands it is given. Whoever reads a failed run has to open the source, and probably rerun the test by hand, to learn what the program did.

The log checks are the clearest example. They have the form EXPECT_NE(Log().find(text), std::string::npos). When the text is absent, find returns npos, so the failure prints 18446744073709551615 twice on a 64-bit build. It does show the source expression, but not what the log contained. The log is in a temporary home, so its contents are probably gone by the time anyone reads the message.

I want a LogHas helper in the fixture that returns a ::testing::AssertionResult, used through EXPECT_TRUE. If the log lacks "IsNewInstall : appdata folder\r\n", the present check gives the two equal numbers. With LogHas the failure quotes the wanted text, with the carriage return and newline escaped by PrintToString, and then prints the log. A slightly different wording or line ending can be spotted at once. Appending the log to each EXPECT_NE with a stream would also work, but it would repeat the same expression at every check and still print the two numbers first.

An empty log needs wording of its own. ReadFileBytes returns an empty string when the file cannot be read, so an empty result may mean that nothing was logged or that the file is missing. LogHas says exactly that instead of printing a blank section. It reads the log once into a local string, so the text it searches is the text it prints.

The second weakness is Register. Its ASSERT_EQ returns from the helper only, as its comment admits, and the caller goes on. Suppose SetUninstallString returns 0 while the test records the "old place" folder. Today that gives one failure in the helper, and then GetOldInstallPath is still compared with a path that was never stored, followed by a search for a log line that cannot be there. The first failure is the real one and the others are noise. Its message also shows only the expression, with entry.c_str(), name and value as variable names.

GoogleTest already has a way to pass a fatal failure on: ASSERT_NO_FATAL_FAILURE around the call. With it, the same return value of 0 ends the test at the registration, and the streamed text in Register gives the value name, the value and the entry. I prefer this to making Register return a bool, because each caller would then have to build a message of its own. The comment above the helper has to change as well, since the caller no longer runs on.

The table of cases needs the same care, because its lambdas call Register indirectly through c.prepare(). Wrapping c.prepare() covers them. The cost is that a case that cannot be set up ends the whole loop, so later cases are not judged. I accept that: a registry that refuses one write will probably refuse the next, and a verdict on a machine that was not prepared is worth nothing. A wrong answer from Detect stays an EXPECT, so an ordinary mismatch still lets the remaining cases run.

For a mismatch in that loop, take "registered as the 32-bit product" and suppose Detect returns E_Install_New. The present output shows the values 0 and 2 with the case name. The new output adds that "new" was detected and "overwrite" expected, using InstallTypeText, which the same test checks just below the loop. The case name moves from the message into a SCOPED_TRACE, so it also accompanies a failure raised inside c.prepare(), where it is missing today.

In the registry test, the loop over the two views expects code 2 from platform::reg::Open, but a failure does not say which view it came from. A SCOPED_TRACE names it. The message also separates the two meanings of a wrong code: 0 means that the key exists and was left behind, while any other code means that the lookup itself went wrong. The ASSERT_EQ checks on Create and SetValue gain the key path, so a refused write can be told apart from a wrong answer by the dialog.

No expected value changes. LogHas succeeds exactly when find returns something other than npos, the codes stay 2 and 0, and the install types are compared as before, so a program that passes now still passes. The new messages appear only on failure, so a green run does not exercise them. A sensible manual check is to misspell one expected log text and one expected type for a moment and read the output. I would not add a permanent test for the wording, since that would tie the suite to its own diagnostics.

@@ -30,13 +30,26 @@
   static fs::path Documents() { return Home() / "Documents/Pelmor/Pelmor12"; }
   static fs::path AppData() { return Home() / ".local/share/Pelmor/Pelmor12"; }
   // The elevation variable is set only while the value is written, so later reads run without it.
-  // SetUninstallString answers 1 on success. A failed ASSERT leaves just this helper, not the
-  // calling test, which runs on though marked failed.
+  // SetUninstallString answers 1 on success. A failed ASSERT leaves just this helper, so a test
+  // runs it (or whatever calls it) inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
   static void Register(const std::string& entry, const char* name, const char* value) {
     testsupport::ScopedEnv elevated("PELMOR_ELEVATED", "1");
-    ASSERT_EQ(SetUninstallString(entry.c_str(), name, value), 1);
+    ASSERT_EQ(SetUninstallString(entry.c_str(), name, value), 1)
+        << "cannot write " << name << " = \"" << value << "\" to the Uninstall entry \"" << entry
+        << "\"";
   }
   std::string Log() const { return testsupport::ReadFileBytes(home_.root() / "install.log"); }
+  // Whether the log holds `text`. A failure quotes the text, line ends escaped, and shows the log.
+  ::testing::AssertionResult LogHas(const std::string& text) const {
+    const std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::string wanted = ::testing::PrintToString(text);
+    if (log.empty()) {
+      return ::testing::AssertionFailure()
+             << "the log is empty or cannot be read; expected " << wanted;
+    }
+    return ::testing::AssertionFailure() << "the log lacks " << wanted << "; it holds:\n" << log;
+  }
 
   testsupport::TempHome home_;
   TestDialog dialog_;
@@ -82,11 +95,15 @@
        [&] { Register(CfgGetProductName(), "InstallLocation", "/opt/old"); }, E_Install_Overwrite},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::TempHome home;  // a fresh machine for each case
-    c.prepare();
+    // An answer about a machine that was not prepared says nothing, so the test ends here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the case could not be set up";
     // One detector serves all the cases, so an answer kept from an earlier one would show:
     // "application data" gives overwrite, and the next case must be back to new.
-    EXPECT_EQ(dialog_.m_installTypeDetector.Detect(), c.type) << c.name;
+    const InstallType type = dialog_.m_installTypeDetector.Detect();
+    EXPECT_EQ(type, c.type) << "detected \"" << InstallTypeText(type) << "\", expected \""
+                            << InstallTypeText(c.type) << "\"";
   }
   EXPECT_STREQ(InstallTypeText(E_Install_New), "new");
   EXPECT_STREQ(InstallTypeText(E_Install_Reinstall), "reinstall");
@@ -96,13 +113,13 @@
 TEST_F(InstallTypeTest, PreviousInstallationAndTheDefaultFolder) {
   const std::string entry = dialog_.MakeRegistryKeyName(CfgGetProductName());
   EXPECT_EQ(dialog_.GetOldInstallPath(), "");
-  EXPECT_NE(Log().find("Don't find install path for old version.\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Don't find install path for old version.\r\n"));
   // Only the path is made here, not the folder: GetOldInstallPath hands back the recorded string
   // although nothing exists there.
   const fs::path old = home_.root() / "old place";
-  Register(entry, "InstallLocation", old.string().c_str());
+  ASSERT_NO_FATAL_FAILURE(Register(entry, "InstallLocation", old.string().c_str()));
   EXPECT_EQ(dialog_.GetOldInstallPath(), old.string());
-  EXPECT_NE(Log().find("Find install path: (" + old.string() + ")\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Find install path: (" + old.string() + ")\r\n"));
 
   EXPECT_EQ(dialog_.GetDefaultInstallFolder(),
             StringToWString((home_.sysroot() / "opt/Pelmor/Pelmor 12").string()));
@@ -117,12 +134,13 @@
   // file is enough.
   testsupport::WriteFileBytes(home_.root() / "target/uninstall.exe", "");
   EXPECT_FALSE(dialog_.IsNewInstall(target));
-  EXPECT_NE(Log().find("Begin IsNewInstall : bHasOldVersion (1)\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("Begin IsNewInstall : bHasOldVersion (1)\r\n"));
 
   EXPECT_FALSE(dialog_.HasPreviousProduct());
   // There is no space before (x64) here, unlike the entry in the first test. The test makes no
   // folder at /opt/p11; the entry decides.
-  Register(CfgGetPreviousProductName() + "(x64)", "InstallLocation", "/opt/p11");
+  ASSERT_NO_FATAL_FAILURE(
+      Register(CfgGetPreviousProductName() + "(x64)", "InstallLocation", "/opt/p11"));
   EXPECT_TRUE(dialog_.HasPreviousProduct());
 }
 
@@ -133,7 +151,7 @@
   // calls the same state new.
   fs::create_directories(AppData());
   EXPECT_FALSE(dialog_.IsNewInstall(folder));
-  EXPECT_NE(Log().find("IsNewInstall : appdata folder\r\n"), std::string::npos);
+  EXPECT_TRUE(LogHas("IsNewInstall : appdata folder\r\n"));
 }
 
 TEST_F(InstallTypeTest, TheRegistryAskIsReadOnlyInBothViews) {
@@ -143,14 +161,20 @@
   // behind.
   for (const platform::RegView view : {platform::RegView::Native, platform::RegView::Wow32}) {
     platform::RegKey key;
-    EXPECT_EQ(platform::reg::Open(HKEY_LOCAL_MACHINE, path, platform::RegAccess::Read, view, key), 2u);
+    SCOPED_TRACE(view == platform::RegView::Native ? "native view" : "Wow32 view");
+    const std::uint32_t result =
+        platform::reg::Open(HKEY_LOCAL_MACHINE, path, platform::RegAccess::Read, view, key);
+    EXPECT_EQ(result, 2u) << "HKLM\\" << path
+                          << (result == 0u ? " was left behind" : " could not be looked up");
   }
   {
     testsupport::ScopedEnv elevated("PELMOR_ELEVATED", "1");
     platform::RegKey key;
-    ASSERT_EQ(platform::reg::Create(HKEY_LOCAL_MACHINE, path, platform::RegView::Native, key), 0u);
+    ASSERT_EQ(platform::reg::Create(HKEY_LOCAL_MACHINE, path, platform::RegView::Native, key), 0u)
+        << "cannot create HKLM\\" << path;
     // The size counts the closing null: six characters of /opt/x plus one make 7.
-    ASSERT_EQ(platform::reg::SetValue(key, "InstallPath", REG_SZ, "/opt/x", 7), 0u);
+    ASSERT_EQ(platform::reg::SetValue(key, "InstallPath", REG_SZ, "/opt/x", 7), 0u)
+        << "cannot write InstallPath to HKLM\\" << path;
   }
   // Asked after the elevated scope has ended, so reading the value needs no elevation.
   EXPECT_TRUE(dialog_.IsNewInstallByRegistry());
